The unit test for starting without a display checks the help, version and refused command lines with no display setting in the environment at all. Nothing shows that the program replies the same when DISPLAY names a server that is not there, when X is asked for without a DISPLAY, or when another platform or a Wayland display is chosen. A start-up that looked for the display too early in those cases would go unnoticed. We want these command lines checked in every environment the test already uses to keep the program from opening a window, and refusals also checked after a valid -display option.

The file's opening comment makes two promises that go beyond the message about a missing display. Help and version need no display at all, and a command line the program cannot read is refused before the display is looked for. Both promises are about order: the command line is settled first, and the display matters only afterwards. A test of that order has to put the program in situations where looking for the display too early would change what it prints.

At present both tests call runProgram({}, arguments), so the settings are always empty. Every help, version and refusal case therefore runs in one environment, the one without a display setting. That environment does catch a program that checks for an unset DISPLAY before it reads its arguments. It says nothing about a program whose early step depends on DISPLAY being set, on QT_QPA_PLATFORM, or on WAYLAND_DISPLAY.

One row softens this. The row "after Qt's options" passes -platform xcb and --display :9999 before --version, so the version is already asked for on a command line that names an unreachable server. However, that covers only --version, and only through arguments. Among the refusals, the nearest case is -display without its value, which names no server at all.

The environments I need already exist in the file, but they are written as literal rows in two other data functions. The rows "no DISPLAY", "empty DISPLAY", "X asked for, no DISPLAY" and "no X server at DISPLAY" each carry the reason the program gives. The rows "another platform" and "a Wayland display" belong to the cases where Qt is left to report the failure. Together these are six environments in which no window can be opened, and none of them needs an extra argument.

I could copy those six settings into the answer and refusal tests, but then the lists could drift apart, and a new environment would have to be added in several places. I prefer one table, windowlessSurroundings, in which each entry holds a name, its settings and a reason. The reason is empty where the platform is Qt's to judge. saysWhyAndExits_data takes the entries that have a reason, and otherPlatformsAreLeftToQt_data takes those that have none.

Sharing the table also strengthens the new checks. A test that claims help works where no window can be opened is only as good as the evidence that no window can be opened there. Because the display tests run on the same entries, each environment used for help or for a refusal is also one in which a plain start is expected to fail. If an entry became harmless by mistake, the display tests would probably be the first to show it.

The rows of the display tests must keep their names and their expectations. In saysWhyAndExits_data the four environment rows come first, in their present order, and the two rows that rely on arguments stay as explicit rows after them. In otherPlatformsAreLeftToQt_data the row "another platform by argument" also stays explicit, since its point is the argument. It now follows the Wayland row instead of preceding it, which does not matter because each row stands by itself.

For the other two tests I want every command line in every environment, so a small helper, addRowsInAllSurroundings, takes a list of commands and adds one row for each pair. The columns stay declared in the data functions, because one test calls its last column answer and the other calls it reason, and both names suit their test. The helper only has to supply the settings, the arguments and the reply in that order, so both functions declare a settings column first.

Row names need care, since five or more commands across six environments would be hard to tell apart if the names were vague. QTest::addRow accepts a format, so a row can be called "--version, no X server at DISPLAY". A failure then names both the command line and the environment, and such a row can still be selected by name when the test is run by hand.

Take --version with DISPLAY=:9999 as an example. Under the present lines this combination is never run: the --version row starts the program with no settings. Under the new lines the program gets DISPLAY=:9999 and must still print its name and SETTINGS_VERSION on standard output, with nothing on standard error and exit code 0. A program that tried the server first would print "no graphical display: cannot connect to X server :9999" instead, and the comparison of run.errors with an empty string would fail.

Take --frobnicate with QT_QPA_PLATFORM=no-such-platform as a second example. Today it is refused only in the empty environment. With the new rows the expected reason is still "Unknown option 'frobnicate'.", although the platform plugin does not exist. If the program created its GUI application before reading the arguments, Qt would probably complain about the plugin first, and the exact comparison of the error stream would catch that. This is the case the X settings alone cannot reach.

The refusals also deserve two command lines that combine a valid Qt option with something wrong. With -display :9998 --frobnicate, the program must name the unknown option and not the unreachable server. With -display :9998 board.form, it must name board.form as the unexpected argument, which also pins down that :9998 is taken as the value of -display and not as an argument of its own. Both expectations follow from what the file already states: Qt's options with their values are accepted, and a refusal comes before any look at the display.

The cost is more processes. The answer test grows from 5 rows to 30, and the refusal test goes from 5 rows to 42, because it has seven commands instead of five. Each of these runs should end as soon as the arguments are read, so I expect the extra time to be modest, though it is worth watching on the sanitized build. WaitBoundMs only bounds a run that hangs, so it needs no change.

What the checks demand of a single run stays as it is: the same answer patterns, the same refusal text with its hint about --help, and the same exit codes. Only the environments and the two extra command lines are new. I also extend the opening comment and the comment above the refusal test, so that a reader learns that these replies are expected in all the listed environments. The program itself should need no change, because its documented order already implies every new row.

@@ -1,7 +1,8 @@
 // The program started where it cannot open a window: it says why in one line on the standard error stream and
 // exits with its own code, where Qt would abort and blame the installation. Platforms other than X are Qt's
 // to judge. Its help and version need no display at all, and a command line it cannot read is refused before the
-// display is looked for. Runs the real program, whose path the build passes in.
+// display is looked for; both are checked in all the surroundings that leave the program without a window. Runs
+// the real program, whose path the build passes in.
 #include "TestWaits.h"
 
 #include <QFileInfo>
@@ -55,6 +56,45 @@
     return QFileInfo(QStringLiteral(SETTINGS_BINARY)).fileName();
 }
 
+// An environment in which the program can open no window.
+struct Surroundings
+{
+    const char *name;
+    QStringList settings; // NAME=value, as runProgram takes them
+    QString reason;       // what the program says is wrong; empty where the platform is Qt's to judge
+};
+
+QList<Surroundings> windowlessSurroundings()
+{
+    return {
+        {"no DISPLAY", QStringList{}, "DISPLAY is not set"},
+        {"empty DISPLAY", QStringList{"DISPLAY="}, "DISPLAY is not set"},
+        {"X asked for, no DISPLAY", QStringList{"QT_QPA_PLATFORM=xcb"}, "DISPLAY is not set"},
+        {"no X server at DISPLAY", QStringList{"DISPLAY=:9999"}, "cannot connect to X server :9999"},
+        {"another platform", QStringList{"QT_QPA_PLATFORM=no-such-platform"}, QString()},
+        {"a Wayland display", QStringList{"WAYLAND_DISPLAY=no-such-wayland-socket"}, QString()},
+    };
+}
+
+// A command line that is settled before any display matters, and what the test expects in reply.
+struct Command
+{
+    const char *name;
+    QStringList arguments;
+    QString reply;
+};
+
+// Adds a row for each command in each of the windowless surroundings: the settings, the arguments, the reply.
+void addRowsInAllSurroundings(const QList<Command> &commands)
+{
+    for (const Surroundings &surroundings : windowlessSurroundings()) {
+        for (const Command &command : commands) {
+            QTest::addRow("%s, %s", command.name, surroundings.name)
+                << surroundings.settings << command.arguments << command.reply;
+        }
+    }
+}
+
 } // namespace
 
 class TestNoDisplay : public QObject
@@ -66,12 +106,10 @@
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no DISPLAY") << QStringList{} << QStringList{} << "DISPLAY is not set";
-        QTest::newRow("empty DISPLAY") << QStringList{"DISPLAY="} << QStringList{} << "DISPLAY is not set";
-        QTest::newRow("X asked for, no DISPLAY")
-            << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{} << "DISPLAY is not set";
-        QTest::newRow("no X server at DISPLAY")
-            << QStringList{"DISPLAY=:9999"} << QStringList{} << "cannot connect to X server :9999";
+        for (const Surroundings &surroundings : windowlessSurroundings()) {
+            if (!surroundings.reason.isEmpty())
+                QTest::newRow(surroundings.name) << surroundings.settings << QStringList{} << surroundings.reason;
+        }
         QTest::newRow("X asked for by argument over another platform")
             << QStringList{"QT_QPA_PLATFORM=offscreen", "DISPLAY=:9999"} << QStringList{"-platform", "xcb"}
             << "cannot connect to X server :9999";
@@ -94,10 +132,12 @@
     {
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("another platform") << QStringList{"QT_QPA_PLATFORM=no-such-platform"} << QStringList{};
+        for (const Surroundings &surroundings : windowlessSurroundings()) {
+            if (surroundings.reason.isEmpty())
+                QTest::newRow(surroundings.name) << surroundings.settings << QStringList{};
+        }
         QTest::newRow("another platform by argument")
             << QStringList{"DISPLAY=:9999"} << QStringList{"-platform", "no-such-platform"};
-        QTest::newRow("a Wayland display") << QStringList{"WAYLAND_DISPLAY=no-such-wayland-socket"} << QStringList{};
     }
 
     // None of these can open a window either, but Qt is the one to say so.
@@ -113,26 +153,30 @@
 
     void answersWithoutDisplay_data()
     {
+        QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("answer"); // a pattern for the whole of the standard output
         const QString usage = QStringLiteral("Usage: \\S*%1 \\[options\\]\n.*\n  -v, --version .*")
                                   .arg(QRegularExpression::escape(programName()));
         const QString version = QRegularExpression::escape(programName() + u' ' + QStringLiteral(SETTINGS_VERSION));
-        QTest::newRow("--help") << QStringList{"--help"} << usage;
-        QTest::newRow("-h") << QStringList{"-h"} << usage;
-        QTest::newRow("--version") << QStringList{"--version"} << version + u'\n';
-        QTest::newRow("-v") << QStringList{"-v"} << version + u'\n';
-        // Qt's own options, with their values, are no unknown options.
-        QTest::newRow("after Qt's options")
-            << QStringList{"-platform", "xcb", "--display", ":9999", "-style=Fusion", "-reverse", "--version"}
-            << version + u'\n';
+        addRowsInAllSurroundings({
+            {"--help", QStringList{"--help"}, usage},
+            {"-h", QStringList{"-h"}, usage},
+            {"--version", QStringList{"--version"}, version + u'\n'},
+            {"-v", QStringList{"-v"}, version + u'\n'},
+            // Qt's own options, with their values, are no unknown options.
+            {"after Qt's options",
+             QStringList{"-platform", "xcb", "--display", ":9999", "-style=Fusion", "-reverse", "--version"},
+             version + u'\n'},
+        });
     }
 
     void answersWithoutDisplay()
     {
+        QFETCH(QStringList, settings);
         QFETCH(QStringList, arguments);
         QFETCH(QString, answer);
-        const Run run = runProgram({}, arguments);
+        const Run run = runProgram(settings, arguments);
         QCOMPARE(run.errors, QString());
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(answer),
                                     QRegularExpression::DotMatchesEverythingOption)
@@ -145,22 +189,30 @@
 
     void refusesWhatItCannotRead_data()
     {
+        QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << "Unknown option 'frobnicate'.";
-        QTest::newRow("unknown single-dash option") << QStringList{"-frobnicate"} << "Unknown option 'frobnicate'.";
-        QTest::newRow("unknown option after help")
-            << QStringList{"--help", "--frobnicate"} << "Unknown option 'frobnicate'.";
-        QTest::newRow("Qt's option without its value") << QStringList{"-display"} << "Missing value after '-display'.";
-        QTest::newRow("an argument") << QStringList{"board.form"} << "Unexpected argument 'board.form'.";
-    }
-
-    // Refused before the display is looked for: the one thing wrong is said, and nothing else.
+        addRowsInAllSurroundings({
+            {"unknown option", QStringList{"--frobnicate"}, "Unknown option 'frobnicate'."},
+            {"unknown single-dash option", QStringList{"-frobnicate"}, "Unknown option 'frobnicate'."},
+            {"unknown option after help", QStringList{"--help", "--frobnicate"}, "Unknown option 'frobnicate'."},
+            {"unknown option after -display", QStringList{"-display", ":9998", "--frobnicate"},
+             "Unknown option 'frobnicate'."},
+            {"Qt's option without its value", QStringList{"-display"}, "Missing value after '-display'."},
+            {"an argument", QStringList{"board.form"}, "Unexpected argument 'board.form'."},
+            {"an argument after -display", QStringList{"-display", ":9998", "board.form"},
+             "Unexpected argument 'board.form'."},
+        });
+    }
+
+    // Refused before the display is looked for, so alike in all surroundings: the one thing wrong is said, and
+    // nothing else.
     void refusesWhatItCannotRead()
     {
+        QFETCH(QStringList, settings);
         QFETCH(QStringList, arguments);
         QFETCH(QString, reason);
-        const Run run = runProgram({}, arguments);
+        const Run run = runProgram(settings, arguments);
         QCOMPARE(run.errors,
                  QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(programName(), reason));
         QCOMPARE(run.output, QString());
